The command factory tests cannot tell two factories apart. Every report that a watcher hears goes into the shared log as a bare word, so a report that came from the wrong factory would read exactly like the right one.

Please let a test see which of two factories reported. Then cover two factories living side by side: their active and enabled states stay separate, deleting one leaves the other's commands running, and an asynchronous event makes a command only in the factory bound to it. The log of a test with one factory should read as it does today.

TFactoryWatcher makes its six observer methods with T_HEAR. Each method ignores both of its arguments and appends TEXT and a space to g_log. The comment above the macro admits the consequence: the log tells what happened, but not to which factory. With a single factory in play that costs nothing. With two, the log loses the one fact that such a test is about.

Suppose factories f and g each make one command that keeps running. Under the present macro, if both factories are heard, the log reads "active begin start exec active begin start exec ". If the reports of f and g were swapped, the text would be identical, so comparing it would prove nothing about separation. The same holds for an end report: "active end " after deleting a command does not say which factory went idle.

The behaviour is worth covering because a program normally has many factories, one for each menu entry or button. The header describes a factory as active while commands it made are running, and it gives each factory its own enabled state and its own asynchronous events. A slip that shared any of these between factories would probably pass a suite whose tests each use one reporting factory.

The macro's own arguments suggest one solution: look at the report's source inside the observer and translate it into a name. That would need a table from factories to names, or a comparison with handles that the watcher would then have to keep. It would also make the log depend on exactly what the report passes as its first argument. The numeric id given to AttachObserver is another candidate, but I would first have to check whether the observer receives that id or the id of the report.

Giving each factory its own watcher avoids both questions. A watcher hears only the factories it has been attached to through Listen, so text owned by the watcher is enough to identify the source. I therefore give TFactoryWatcher a std::string member, log_prefix, and T_HEAR writes it before the word. It is empty by default, so the watcher that the fixture already has goes on writing the same words, and the expected strings of the tests that use it need no change.

The fixture gets a second watcher, other, whose prefix is "other:", and a helper, OtherFactory, which makes an enabled, immediate factory of TLogCommand and lets that watcher hear it. SetUp makes the second watcher beside the first, and TearDown lets go of it at the same point, before ZuApp::Kill, so its lifetime matches the first one. With this in place the example above gives "active begin start exec other:active other:begin other:start exec ", and swapped reports would give a different text. The "exec " entry carries no prefix, because the command writes it itself and not a watcher. Its position after a start report still shows which creation it belongs to.

The first new test follows two factories with overlapping lives. Both make a command, then the command of f is deleted. I expect "active end ", with f idle and g still active. Next f is disabled and asked for a command. That must give an empty handle, while g stays enabled and makes a second command. Since g is already active, its new reports are only "other:begin other:start ", followed by "exec ", so the whole log of this step is "disabled other:begin other:start exec ".

The test then deletes f while g has two commands running. By that time f has no commands left, so the log should stay empty, g should remain active, and the first command of g should still name g as its factory. Finally g is deleted, which ends both of its commands. The first end leaves g active and the second turns it idle before its own report, so the log is "other:end other:active other:end ".

The second new test covers asynchronous events. One factory is bound to "def.notify_Go" through Initialise, the other to "def.notify_Again" through AddAsyncEvent, so an event added later is shown to make a command as well. I report and fire the two events one after the other and not in a single batch. FireAsyncEvents delivers in the order of the reporting objects, and both events come from the same data slot, so their relative order within one delivery is nothing a test should rely on. Firing them separately also shows after each delivery that only one factory has spoken.

In that test finish_at_once is set, so each command ends inside Execute. The first delivery must give "active begin start exec active end " and the second the same sequence with every report carrying "other:". TLogCommand::executed must be 2 at the end, which rules out a further command that no watcher reported.

@@ -63,12 +63,15 @@
     ZU_CLASS(TFactoryWatcher, ZuObject)
 public:
     TFactoryWatcher() {}
+    // Written before each report heard; empty unless a test has to tell two watchers apart.
+    std::string log_prefix;
 // Makes one observer method per report, each adding its own word to the log. The report's source
-// and id are ignored, so the log tells what happened but not to which factory.
+// and id are ignored, so a test with two factories gives each a watcher of its own, and the
+// log_prefix of the watcher tells which factory reported.
 #define T_HEAR(NAME, TEXT)                  \
     bool NAME(const ZuObjectRef&, unsigned) \
     {                                       \
-        g_log += TEXT " ";                  \
+        g_log += log_prefix + TEXT " ";     \
         return true;                        \
     }
     T_HEAR(OnBegin, "begin")
@@ -156,6 +159,8 @@
         app = ZuNew<ZuApp>(nullptr);
         ZuApp::Initialise(app);
         watcher = ZuNew<TFactoryWatcher>();
+        other = ZuNew<TFactoryWatcher>();
+        other->log_prefix = "other:";
     }
     void TearDown() override
     {
@@ -163,6 +168,7 @@
         // below.
         TLogCommand::last = ZuCommandRef();
         watcher = TFactoryWatcherRef();
+        other = TFactoryWatcherRef();
         W32_ClearTestClock();
         ZuApp::Kill();
         app = ZuAppRef();
@@ -180,8 +186,18 @@
         watcher->Listen(f);
         return f;
     }
+    // A second factory of TLogCommand, enabled and not delayed, whose reports the log shows with
+    // "other:" before them.
+    ZuCommandFactoryRef OtherFactory()
+    {
+        ZuCommandFactoryRef f = ZuNew<ZuCommandFactory>();
+        f->Initialise(ZuAtomPathRef(), ZuAtomRef("TLogCommand"), true, false);
+        other->Listen(f);
+        return f;
+    }
     ZuAppRef app;
     TFactoryWatcherRef watcher;
+    TFactoryWatcherRef other;
 };
 
 } // namespace
@@ -223,6 +239,37 @@
     EXPECT_TRUE(f->NewCommand().IsValid());
     EXPECT_EQ(g_log, "active begin start exec active end ");
     f->Delete();
+}
+
+TEST_F(CommandFactoryTest, TwoFactoriesKeepTheirStatesAndReportsApart)
+{
+    ZuCommandFactoryRef f = LogFactory(true, false);
+    ZuCommandFactoryRef g = OtherFactory();
+    ZuCommandRef c = f->NewCommand();
+    ZuCommandRef d = g->NewCommand();
+    EXPECT_EQ(g_log, "active begin start exec other:active other:begin other:start exec ");
+    g_log.clear();
+    c->Delete();
+    EXPECT_EQ(g_log, "active end ");
+    EXPECT_FALSE(f->RetActive());
+    EXPECT_TRUE(g->RetActive());
+
+    // Disabling one leaves the other able to make commands.
+    g_log.clear();
+    f->SetDisable();
+    EXPECT_TRUE(f->NewCommand().IsInvalid());
+    EXPECT_TRUE(g->RetEnable());
+    EXPECT_TRUE(g->NewCommand().IsValid());
+    EXPECT_EQ(g_log, "disabled other:begin other:start exec ");
+
+    // Deleting one ends none of the other's commands.
+    g_log.clear();
+    f->Delete();
+    EXPECT_EQ(g_log, "");
+    EXPECT_TRUE(g->RetActive());
+    EXPECT_TRUE(d->RetFactory() == g);
+    g->Delete();
+    EXPECT_EQ(g_log, "other:end other:active other:end ");
 }
 
 TEST_F(CommandFactoryTest, NothingIsMadeOrReportedWithoutAUsableClass)
@@ -383,6 +430,28 @@
     def->Delete();
 }
 
+TEST_F(CommandFactoryTest, AnAsynchronousEventReachesOnlyTheFactoryBoundToIt)
+{
+    TLogCommand::finish_at_once = true;
+    ZuCommandFactoryRef f = LogFactory(true, false, "def.notify_Go");
+    ZuCommandFactoryRef g = OtherFactory();
+    EXPECT_TRUE(g->AddAsyncEvent(ZuAtomPathRef("def.notify_Again")));
+    ZuDataSlotRef def = ZuNew<ZuDataSlot>();
+    def->SetUserName(ZuStringRef("def"));
+    // Each event is fired by itself, so nothing rests on the order within one delivery.
+    app->ReportAsync(def, ZuAtomRef("notify_Go"));
+    app->FireAsyncEvents();
+    EXPECT_EQ(g_log, "active begin start exec active end ");
+    g_log.clear();
+    app->ReportAsync(def, ZuAtomRef("notify_Again"));
+    app->FireAsyncEvents();
+    EXPECT_EQ(g_log, "other:active other:begin other:start exec other:active other:end ");
+    EXPECT_EQ(TLogCommand::executed, 2u);
+    f->Delete();
+    g->Delete();
+    def->Delete();
+}
+
 TEST_F(CommandFactoryTest, ChildFactoriesKeepFactoriesAndHolesInOrder)
 {
     ZuCommandFactoryRef f = LogFactory(true, false);
